The map benchmarks trust that the largest shipped map builds into a usable grid and that the pool supplies all 50 pickups. If the build leaves no blocks, the build benchmark still publishes a figure, and the block-break benchmark reads past the end of an empty list. If no block can take damage, the block-break benchmark rebuilds the map forever. If the pool supplies fewer than 50 pickups, the frame benchmark times a lighter scene under the same name. In these cases the affected benchmark should stop with an error that says what was missing. Runs over sound content should measure what they do today.

The three benchmarks share one assumption: once the scene and the largest map have loaded, the grid has blocks and the pickups exist. A loaded table does not guarantee either. The block count behind "largest" comes from the table's cells, while the builder fills cubeInMap from templates and resource data. A table full of cells can therefore still end as an empty grid, or as a grid of blocks that cannot be mined.

The worst place is the search for a block in BM_BlockBreakWithDrops. Its while loop ends only when some block answers CanTakeDamage with true. When next reaches cubeInMap.size(), the loop settles, rebuilds, sets next to 0 and carries on, with no record that the whole grid has just failed. Take a grid of three blocks, none of which can take damage. next goes 0, 1, 2, then equals 3, the map is rebuilt, and the same scan repeats without end. ResourceStateManager switches a block off when its table row is missing or unusable, so broken resource data could probably lead here.

An empty grid is worse than a hang in the same loop. With cubeInMap.size() equal to 0, next equals the size at once, so the map is rebuilt and next becomes 0. Then cubeInMap[next++] reads element 0 of a vector that is still empty. That is undefined behaviour, and whatever follows says nothing useful about the content.

BM_BuildLargestMap fails more quietly. It times GenerateGirdMap whatever the call produces, and the label then reports 0 blocks next to a very good time. I want the check inside the loop, right after the build, because an empty build is so cheap that the library would raise the iteration count a long way before the loop ended. Building once before the loop would also catch it, but it would warm the template cache and change what the first timed build measures. Testing whether a vector is empty costs nothing noticeable beside a build reported in milliseconds.

For the search I move the scan into a MapScene method, NextMineable, which walks from next to the end of cubeInMap once and returns nullptr when nothing is left. The benchmark rebuilds after the first nullptr and scans again. A second nullptr means that a fresh grid has no block to break, so it calls SkipWithError and returns. With the three blocks above, the first scan leaves next at 3, the rebuild sets it to 0, the second scan fails too, and the run ends with a message. A retry counter inside the old loop would also end it, but a full pass over a new grid is already the exact condition, so no arbitrary limit is needed.

The emptiness check is a second method, Built, which returns a bool and reports through the state, so each caller needs a single line. Its message names the map and gives the block count of its table from largestBlocks, which shows at once that the table had blocks and the builder made none. The block-break and frame benchmarks call it straight after BuildLargest, before they time anything.

The pickups need a different check. Bench::ThrowPickups returns nothing and silently passes over any pickup the pool cannot supply. It cycles through five kinds, so one missing template costs 10 of the 50, and the benchmark then times frames with 40 pickups under a name that promises 50. The header stays as it is, so I count from this side: the pool's allObject holds the objects it has made, and a sleeping one should be one that is switched off. PooledInUse counts the objects that are alive and on, and throwPickups returns the difference across the throw.

I use the difference rather than the plain count because something else from the pool may still be in use after Settle, and it should not hide a missing pickup. Both counts are taken in the same frame, so no object flies off or expires between them. With one kind missing, the present lines simply go on, while the new ones report 40 of 50 and stop. The counting happens while timing is paused, so it does not enter the frame figures.

In the error cases inside a loop I return straight from the benchmark function. The library requires the loop to be left after SkipWithError, and returning also avoids publishing percentiles for a run that is marked as failed. The call copes with a paused timer, which matters for the pickup case. I pass the formatted messages through c_str(), which suits both the older and the newer signature of that call.

A test should pin down three situations: a map whose cells build nothing, a grid where no block can take damage, and a missing pickup template. Each must end with its error in bounded time. With sound content the same blocks are struck in the same order and the same 50 pickups are thrown, so the figures should stay comparable.

@@ -52,7 +52,36 @@
   void Settle() {
     for (int i = 0; i < 6 * 60; ++i) rt->RunFrame(kFrameNanos);
   }
+
+  // The map last built has blocks; without any the benchmark ends with an error.
+  bool Built(benchmark::State& state) {
+    if (!builder->cubeInMap.empty()) return true;
+    state.SkipWithError(
+        fmt::format("map {} built no blocks, its table has {}", largest->name, largestBlocks).c_str());
+    return false;
+  }
+
+  // The first block from cubeInMap[next] on that can take damage, with `next` moved past it;
+  // nullptr when none from there to the end can.
+  ResourceStateMachine::ResourceStateManager* NextMineable(size_t& next) {
+    while (next < builder->cubeInMap.size()) {
+      auto& node = builder->cubeInMap[next++];
+      auto* block = node ? node->Get<ResourceStateMachine::ResourceStateManager>() : nullptr;
+      if (block && block->CanTakeDamage()) return block;
+    }
+    return nullptr;
+  }
 };
+
+constexpr int kPickups = 50;
+
+// How many of the pool's objects are alive and switched on; the sleeping ones are off.
+int PooledInUse(const PoolingObject::Runtime::ObjectPool& pool) {
+  int inUse = 0;
+  for (const auto& object : pool.allObject)
+    if (object && object->OnSelf()) ++inUse;
+  return inUse;
+}
 
 void BM_BuildLargestMap(benchmark::State& state) {
   MapScene scene;
@@ -64,6 +93,7 @@
     scene.rt->RunFrame(kFrameNanos);
     state.ResumeTiming();
     scene.builder->GenerateGirdMap(*scene.largest, scene.builder->startPoint);
+    if (!scene.Built(state)) return;  // here, not after the loop: empty builds would run up the iterations
   }
   state.SetLabel(fmt::format("{} ({} blocks, {} grid targets)", scene.largest->name, scene.builder->cubeInMap.size(),
                              scene.builder->girdMap.size()));
@@ -76,21 +106,20 @@
   MapScene scene;
   if (!scene.Ready(state)) return;
   scene.BuildLargest();
+  if (!scene.Built(state)) return;
   size_t next = 0;
   Bench::Latencies latencies;
   for (auto _ : state) {
-    ResourceStateMachine::ResourceStateManager* block = nullptr;
-    while (!block) {
-      if (next == scene.builder->cubeInMap.size()) {
-        state.PauseTiming();
-        scene.Settle();
-        scene.BuildLargest();
-        next = 0;
-        state.ResumeTiming();
-      }
-      auto& node = scene.builder->cubeInMap[next++];
-      if (auto* found = node ? node->Get<ResourceStateMachine::ResourceStateManager>() : nullptr)
-        if (found->CanTakeDamage()) block = found;
+    auto* block = scene.NextMineable(next);
+    if (!block) {
+      state.PauseTiming();
+      scene.Settle();
+      scene.BuildLargest();
+      next = 0;
+      state.ResumeTiming();
+      block = scene.NextMineable(next);
+      // a fresh grid without one will not get better by building it again
+      if (!block) return state.SkipWithError("no block of the freshly built map can take damage");
     }
     latencies.Time([&] {
       while (block->CanTakeDamage()) block->TakeDamage(static_cast<float>(std::numeric_limits<int>::max() / 2), false);
@@ -105,17 +134,25 @@
   MapScene scene;
   if (!scene.Ready(state)) return;
   scene.BuildLargest();
+  if (!scene.Built(state)) return;
   auto* pool = PoolingObject::Runtime::ObjectPool::Instance();
   if (!pool) return state.SkipWithError("no object pool in the scene");
   const Engine::Vec3 start = scene.builder->startPoint;
-  auto throwPickups = [&] { Bench::ThrowPickups(start, 50); };
+  // Returns how many really came out of the pool: a kind without a template is passed over.
+  auto throwPickups = [&] {
+    const int before = PooledInUse(*pool);
+    Bench::ThrowPickups(start, kPickups);
+    return PooledInUse(*pool) - before;
+  };
   Bench::Latencies latencies;
   int framesLeft = 0;
   for (auto _ : state) {
     if (framesLeft == 0) {
       state.PauseTiming();
       scene.Settle();
-      throwPickups();
+      const int thrown = throwPickups();
+      if (thrown < kPickups)
+        return state.SkipWithError(fmt::format("only {} of {} pickups came out of the pool", thrown, kPickups).c_str());
       scene.rt->RunFrame(kFrameNanos);  // they wake
       framesLeft = 150;                 // well inside their 3 s rest
       state.ResumeTiming();
